In the goods retail-sales ranking, users can choose which columns a run outputs, but some columns are hard to read alone. Choosing only the average price, average discount or gross margin gives a total with no figure to judge the ratio by. Choosing just one of the first and last in-shop dates leaves half of a card row empty.

When one of these columns is chosen, the run should also output the figures or the date it is read with. Users must still never receive a column their rights withhold, and the default output should stay as it is.

The ranking is declared once as a `ReportDef`, and the kit works out the output items of a run from the user's choice among the allowed ids. The total follows from those items: by default it holds the sum of each output item that is also in `sums`. Here `sums` holds `sales_quantity`, `sales_amount`, `unit_amount`, `cost_amount` and `gross_profit`. The ratio columns `avg_price`, `avg_discount` and `gross_margin` are not in that list, which is right, because adding up ratios over goods gives no meaningful figure.

The gap appears when a user narrows the output. If the choice holds a ratio but none of the summed ids, no output item is in `sums`, so the total has no figure at all. The user sees a margin on every row and nothing that shows whether it belongs to a large or a small amount. The footer makes this more visible, because its kind takes the sum fields among the allowed ids whatever was chosen, so it names sums that the run did not make.

The two in-shop dates have a similar problem on the card. `RptGoodsRetailsalesRankUI` puts `{{ first_inshop_date }}` and `{{ last_inshop_date }}` side by side in a single row through `CardTextAndAutoSize`. The card is built from the allowed ids and not from the chosen ones, so that row is there in either case. When only one date is output, the other placeholder has no value to take.

`ReportDef` already has a member for this: `companions`, described as allowed ids that join the output items, and with them the columns, `@rawoutfields` and the totals, when another id is output. The ranking does not set it. Filling it is enough, and no new hook or query is needed. I put the list into a small function in an unnamed namespace, because the reasons for each entry need a few comments that would otherwise interrupt the definition.

I considered three other ways. Adding the ids to `bare_columns` would keep them in the result table, but it does not make them output items, so the totals would still lack them. A totals hook could calculate an overall ratio, but the figures for it would still be missing whenever they are not output, and it would do nothing for the dates. Making the card depend on the user's choice does not fit either, because the card function receives only the allowed ids.

For the entries, I pair `avg_price` with `sales_quantity` and `sales_amount`, `avg_discount` with `sales_amount` and `unit_amount`, and `gross_margin` with `sales_amount` and `gross_profit`. These are probably the figures the procedure divides; the names and the sums point that way, and the pairing is useful to the reader in any case. The dates need two entries, one in each direction, since either of them can be the one the user picks.

Take a user with all rights who chooses `goods_name` and `gross_margin`. Under the present definition those two are the output items, neither is in `sums`, and the total has no summed figure. With the companions, `sales_amount` and `gross_profit` join, both are in `sums`, and the total carries both. If they come to 2000 and 500, the reader can set the margins of the rows against an overall 25 percent. In the same way, a choice of `goods_name` and `first_inshop_date` outputs one date today and both dates afterwards, so the card row is complete.

Rights need care, because `gross_margin` and `gross_profit` are both among the cost columns that `trims` ties to `kShowCost`. The kit lets only allowed ids join, so a companion cannot bring back a trimmed column. A user without that rule cannot choose `gross_margin` in the first place, so its entry never applies to them. The companions of `avg_price` and `avg_discount` are sales figures, which neither trim covers as far as the two id lists go.

The default output already holds every id that the companions name, so nothing is left to join there. This relies on the kit skipping ids that are already present, which is probably so but should be checked, as should its handling of the two date entries that point at each other. The entries also depend on `default_items`, since an id that is not one of the report's columns cannot be allowed and would silently not join. I note that beside the list, because someone who removes a column there would otherwise not think of it.

A test should pin down four cases. A choice of only `gross_margin` should give a total with `sales_amount` and `gross_profit`. Either date chosen alone should output both dates. A user without the cost rule who chooses `avg_price` should get the quantity and the amount but no cost column. A run without any choice should output the same columns as before, each of them once. The card text, the filter form and the procedure stay as they are.

@@ -4,6 +4,8 @@
  * stored procedure, the filters it takes and the builders that add further arguments. Cost and
  * supplier columns are tied to permission rules, and the supplier filter to the same supplier
  * rule. The row card is handed over as a function and built from the allowed ids it receives.
+ * A chosen column that is hard to read alone (a ratio, one of the two in-shop dates) brings the
+ * columns it is read with into the output.
  */
 #include "httpsrv/vantoq/httppost/retail/post_rpt_goods_retailsales_rank.h"
 
@@ -15,7 +17,33 @@
 
 namespace httpsrv::vantoq::httppost::retail {
 
+namespace {
+
+// The columns that join the output when the user chooses one that is hard to read without them.
+// Only allowed ids join, so a joined column stays under the permission rules of the definition's
+// trims.
+std::vector<services::ReportCompanions> RetailsalesRankCompanions() {
+    return {
+        // The ratios are not summed, because adding them up over the goods gives no figure. A run
+        // that output a ratio alone would therefore have a total with nothing to judge it by. The
+        // figures that join here are all in the definition's sums and bring their totals along.
+        {"avg_price", {"sales_quantity", "sales_amount"}},
+        {"avg_discount", {"sales_amount", "unit_amount"}},
+        // The margin and the profit are both cost columns: a user who may choose the one may also
+        // see the other.
+        {"gross_margin", {"sales_amount", "gross_profit"}},
+        // The card shows both dates in one row, whichever of them is output. Either can be the one
+        // the user chooses, so each brings the other.
+        {"first_inshop_date", {"last_inshop_date"}},
+        {"last_inshop_date", {"first_inshop_date"}},
+    };
+}
+
+}  // namespace
+
 std::string RptGoodsRetailsalesRankUI(const std::vector<std::string>& allowed) {
+    // The row of the two dates is there whatever columns the user chose; the companions of the
+    // definition see to it that a run outputs both dates or neither.
     // The button is JSON joined as text: CardText gives the child widget, and {{ id }} stays in as
     // a placeholder for the row's id.
     return services::GoodsRankCard(
@@ -37,6 +65,8 @@
         d.list.api_name = "rpt_goods_retailsales_rank.list";
         d.list.procedure = "p_rpt_goods_retailsales_rank_list";
         d.list.columns = services::ColumnMap(columns);
+        // The ids that RetailsalesRankCompanions names have to stay among these: an id that is no
+        // column of the report is never allowed and would not join the output.
         d.list.default_items = {"goods_code",       "goods_name",      "avatar_url",     "mnemonic_code",
                                 "csgoods_code",     "avg_price",       "unit_price",     "brand",
                                 "category",         "supplier_abbrev", "sales_quantity", "sales_amount",
@@ -53,7 +83,9 @@
         // column has to be known to these id functions to fall under the rule.
         d.trims = {{std::string(services::rule::kShowCost), services::CostColumnIds()},
                    {std::string(services::rule::kShowSupplier), services::SupplierColumnIds()}};
+        // A run sums only those of these ids that it outputs, the joined companions included.
         d.sums = {"sales_quantity", "sales_amount", "unit_amount", "cost_amount", "gross_profit"};
+        d.companions = RetailsalesRankCompanions();
         d.bare_columns = {"goods_code"};
         d.dates = services::ReportDates::kRange2;
         d.arg_builders = {services::PriceFieldSqlArg, services::ExcludeRetailOrderIdArg,
